The drops that gather into the water sphere stretch and squash as they fly, but the drops thrown out when it bursts keep one fixed outline, slightly taller than wide, all the way down. With 300 of them falling, the burst looks stiff next to the gathering. Make the falling drops wobble at the same pace as the gathering drops, each starting at a different point of the swing so that they do not pulse together. The wobble should hold still during a pause, and the gathering drops must look exactly as they do now.

The falling drops already have most of what a wobble needs. In fx_selm_step_drop the x and y scale of drop_matrix[1] come from the sine and cosine of drop.wobble, each divided by 16 and added to 1536. But burst_drops sets wobble to 0, and the step only reads the field; it moves position and velocity on and leaves the phase where it was. So the sine and cosine are taken of the same angle on every frame, and the outline never changes.

In numbers, a phase of 0 gives a sine of 0 and a cosine of 4096, so each falling drop is drawn at a width scale of 1536 and a height scale of 1792. The gathering drops use the same formula around 2048, but their phase is t * 500, which is why they swing between 1792 and 2304 and repeat about every 8 frames.

The smallest fix is to add 500 to wobble on each step, but that alone is not enough. All 300 drops would start from phase 0 on the same frame and would stretch and shrink in unison, which would read as one pulsing cloud rather than as separate drops of water. They need different starting phases. I take the phase from the drop's index in selm_drops, multiplied by 693 and masked to 4096 units. Since 693 is odd, it shares no factor with 4096, so no two of the 300 drops start at the same phase, and neighbours in the table lie about a sixth of a turn apart.

I considered host_rand for the starting phases and decided against it. Extra draws would shift whatever else reads the same random sequence, and the header of fx_frame.h shows that the effects care about keeping that sequence the same. Using spread_angles as the phase would tie each drop's outline to the direction it flies in, and its values carry over between plays. The index needs no new state and gives the same burst phases on every play.

With the new lines, drop 0 starts at phase 0 and reaches 500 on its first unpaused step, so it is drawn at about 1713 wide and 1720 high instead of 1536 and 1792. Drop 1 starts at 693, reaches 1193, and is drawn at about 1783 by 1471, so it is already wider than it is high while drop 0 is nearly round. Over a full swing both scales stay between 1280 and 1792, so the height never exceeds the one used today.

Both kinds of drop now want the same formula with a different middle size, so I put it in one helper, set_drop_stretch, which takes the matrix, the size and the phase. It masks the phase itself, so the gathering drop can pass t times the shared step directly. The result there is the same as before: the phase is still t * 500 masked with 0xfff, the middle is still 2048, and the draw after it is unchanged. Sharing DROP_WOBBLE_STEP also keeps the two paces equal if someone tunes the value later.

The phase has to advance in the same block as gravity and drag, because that block is skipped while the effect is paused. A paused drop is still drawn, but from the phase it already had, so its outline holds still along with its position. A drop that lands returns before its phase moves on, which does no harm because it is not drawn on that frame. The field is an int16_t, so I store the sum masked to 0 through 4095, and it cannot overflow however long a drop falls.

A test can pin this down through selm_drops, which the header already exposes. After the burst's set-up and before any step, entry 1 should hold a wobble of 693; after one unpaused step it should hold 1193, and a paused step should leave it there. The gathering drops' scales should match today's values for each t. Any recorded drawing of the falling drops that stores their size would probably need checking, since their outline is meant to change.

@@ -239,6 +239,20 @@
     }
 }
 
+// The wobble of a drop's outline, in angle units a frame; it repeats about every 8 frames. The
+// gathering and the falling drops share it, so both move at the same pace.
+constexpr int32_t DROP_WOBBLE_STEP = 500;
+// How far apart two neighbours of the burst's table start in the swing, about a sixth of a turn.
+// The number is odd, so it shares no factor with 4096 and no two of the drops start alike.
+constexpr int32_t SPLASH_PHASE_STEP = 693;
+
+// Width and height swing by 256 to either side of size, a quarter turn apart, so the drop
+// stretches one way as it shrinks the other. Any phase will do; it is taken within one turn here.
+void set_drop_stretch(psx_matrix &m, int32_t size, int32_t phase) {
+    m.m[0][0] = int16_t(psx_rsin(phase & 0xfff) / 16 + size);
+    m.m[1][1] = int16_t(psx_rcos(phase & 0xfff) / 16 + size);
+}
+
 // The matrix holds only a scale and the point's position in view space, without the view's
 // rotation, so the sprite faces the screen wherever the camera stands.
 void draw_drop(effect_cell_draw &record, const psx_svector &point, psx_matrix &m) {
@@ -335,10 +349,8 @@
                                int16_t(d.z + (wobble * unit.z >> 14)), 0};
     const uint8_t c = uint8_t(t <= 6 ? t * 18 : 128);
     gather_record.r = gather_record.g = gather_record.b = c;
-    // Width and height swing between 1792 and 2304 a quarter turn apart, so the drop stretches one
-    // way as it shrinks the other. A step of 500 repeats about every 8 frames.
-    drop_matrix[0].m[0][0] = int16_t(psx_rsin((t * 500) & 0xfff) / 16 + 2048);
-    drop_matrix[0].m[1][1] = int16_t(psx_rcos((t * 500) & 0xfff) / 16 + 2048);
+    // Width and height swing between 1792 and 2304.
+    set_drop_stretch(drop_matrix[0], 2048, t * DROP_WOBBLE_STEP);
     draw_drop(gather_record, point, drop_matrix[0]);
 }
 
@@ -426,7 +438,7 @@
 // ---- the burst's drops
 
 void fx_selm_step_drop(selm_drop &drop) {
-    // Gravity and drag wait with the rest while paused: a pause must not change the fall.
+    // Gravity, drag and wobble wait with the rest while paused: a pause must not change the fall.
     if (!fx_paused()) {
         advance(drop.position, drop.velocity, 1);
         // y grows downward and the ground is y 0, so a drop dies when it reaches the surface, and
@@ -440,9 +452,11 @@
         // fall has no drag, only the steady gain of 12.
         drop.velocity.x = int16_t(drop.velocity.x - (drop.velocity.x >> 3));
         drop.velocity.z = int16_t(drop.velocity.z - (drop.velocity.z >> 3));
-    }
-    drop_matrix[1].m[0][0] = int16_t(psx_rsin(drop.wobble & 0xfff) / 16 + 1536);
-    drop_matrix[1].m[1][1] = int16_t(psx_rcos(drop.wobble & 0xfff) / 16 + 1536);
+        // Kept within one turn, so the 16-bit field cannot overflow in a long fall.
+        drop.wobble = int16_t((drop.wobble + DROP_WOBBLE_STEP) & 0xfff);
+    }
+    // Smaller than the gathering drops: width and height swing between 1280 and 1792.
+    set_drop_stretch(drop_matrix[1], 1536, drop.wobble);
     draw_drop(splash_drop_record, drop.position, drop_matrix[1]);
 }
 
@@ -469,7 +483,10 @@
         psx_svector offset;
         psx_apply_matrix_sv(&rotation, &reach, &offset);
         drop.state = 0;
-        drop.wobble = 0;
+        // Each drop starts at its own point of the swing, or all 300 would pulse together. The
+        // phase comes from the place in the table, so no random number is drawn for it.
+        const int32_t index = int32_t(&drop - selm_drops);
+        drop.wobble = int16_t((index * SPLASH_PHASE_STEP) & 0xfff);
         drop.position = {int16_t(sphere.x + offset.x), int16_t(sphere.y + offset.y),
                          int16_t(sphere.z + offset.z), 0};
         drop.velocity = {int16_t(offset.x >> 2), int16_t(offset.y >> 2), int16_t(offset.z >> 2), 0};
